The Reminder tests run on one fixed day, 22.5.2002, and with one nonzero interval, so they cannot notice a reminder that holds on to an old date or an old choice. A real reminder runs past midnight, and the user can pick another interval, or none, while it is pending or active. Please cover these rounds: captions after the day changes, the title shown when the panel comes up again, an interval changed before Sulje and before a resume, and "no reminder" chosen while a reminder is active. Keep the existing checks.

Reminder is a small class with no state of its own. Its header says that the flag, the timer and the pop-up's layout live in the windows, and that it reaches them through ReminderActions. It gets the day from a std::function<QDate()> and the interval from chosenInterval(). Both are sources that can answer differently from one call to the next, and that is the property the present tests leave alone.

The reason is the setup. The file's opening comment speaks of a fixed date of 22.5.2002, and the full-round test at the end builds its Reminder with a lambda that always returns QDate(2002, 5, 22). It sets the interval to k3h once, at the start. The constant's comment calls k3h the nonzero interval, so there is no second nonzero value that a change could move to.

Consider a Reminder that called the date function once in its constructor and stored the result. With the present lambda it would produce the same captions as a correct one, because every call answers 22.5.2002. The same goes for an interval remembered from the alarm: as long as the choice stays at 14400000, the remembered value and a fresh one are equal. These are plausible mistakes in a class that receives its inputs as functions.

The consequence for a user would be visible. A reminder repeats for hours, and the panel keeps its flag across restarts, so crossing midnight is ordinary use. A pop-up that says "Tänään on 22.5.2002" on the following day would state the wrong date, and a timer that ignored the newly chosen interval would repeat at the wrong pace.

There is a second gap, in Recorder. The contract of showPopup says that an empty caption means the title the pop-up already has. Recorder only logs the caption it receives, so a resume appears as "popup " with nothing after it. The log shows that no new title was sent, but no test can ask what the user then reads. Recorder already mirrors the same kind of rule for the timer, where a non-positive length leaves the previous one in place.

I therefore want Recorder to keep a title that changes only when the caption is not empty. The log line stays exactly as it is, so every existing comparison of effects gets the same strings. The title is additional state next to reminderLayout. I call it title because the parameter is already named caption, and a member of that name would be hidden inside the function.

For the longer scenarios I want a fixture that owns the Recorder, a mutable day and the Reminder, whose lambda returns that day. The members have to be declared in this order, because the Reminder is constructed with a reference to the Recorder and should come after everything it uses. The fixture takes the name ReminderTest, so the existing full-round test keeps its full test name and only loses its two local declarations.

The alternative would be to add a date and a list of calls to the parameterised table. I decide against it, because a Step describes one call from one starting state, and a round needs changes between calls. Putting a day, an interval and several expected logs into each row would make the simple cases harder to read, whereas a plain test body shows the order of events directly.

The first round is about the date. An alarm on 22.5.2002 must leave the title "Kalenterin hälytys - Tänään on 22.5.2002". After Sulje the day moves on by one, and the tick must give "Muistuttaja - Tänään on 23.5.2002". Then Lopeta ends the reminder, and an alarm on the day after that must name 24.5.2002. A Reminder with a stored date would still say 22.5.2002 at the tick and fail there. I keep to two-digit days in May, so the expectations assume nothing new about the date format.

The second round pins down the empty caption. A tick on 22.5.2002 sets the title, Jatka closes the windows, the day advances, and the panel comes up again. Because resume passes an empty caption, the title must still be "Muistuttaja - Tänään on 22.5.2002", although the day is now the 23rd. That may look surprising, but it is what the header describes, so the test should state it openly and not leave it to be inferred from a trailing space in a log line.

The third round changes the choice. The alarm starts the timer with 14400000, then the interval becomes 3600000 before Sulje is clicked. The log of that click must be "timer 3600000", "flag on", "layout reminder" and "close". Setting the choice back to 14400000 before a resume must then give "timer 14400000", followed by the popup and the tune. A remembered interval would fail at one of these two points.

The fourth round covers "Ei muistutusta" for an active reminder. Once the interval is 0 and noReminderChosen has run, the timer must be stopped while the flag is still on. A later resume therefore starts the timer again, and since startTimer receives no positive length, Recorder keeps 14400000 and logs that value. This follows from the contract, where 0 means the interval the timer already has. Whether a user would want the reminder back at that point is a separate question about behaviour, and I leave it alone here.

I can be confident about these expectations without relying on the implementation's details. ReminderActions offers Reminder just two things to read, chosenInterval and active, and the date function is the remaining input. Each call in the rounds uses combinations of interval and flag whose results the header describes, and the file's table probably covers most of them as single steps. What is new is the sequence and the change of inputs between calls.

Comparing the log of a single call in the middle of a round needs the log to start empty. A small helper on Recorder that returns the effects and empties them does this in one expression, using std::exchange, which brings in the utility header. The comments need care too: the opening one should no longer say that a single fixed date feeds the captions, the one on Recorder should mention the title, and the one on k3h should cover both intervals.

@@ -1,9 +1,10 @@
 /*
  * Drives Reminder through Recorder, an implementation of its actions that keeps the timer, flag
- * and pop-up layout and logs each call as one line. For each entry point the test checks the
- * ordered effects and the flag and timer state afterwards. A fixed date of 22.5.2002 feeds the
- * pop-up captions. The last test takes one alarm through acknowledgement, a repeat, continuing and
- * ending.
+ * and pop-up layout and title and logs each call as one line. For each entry point the steps check
+ * the ordered effects and the flag and timer state afterwards, on the fixed date of 22.5.2002. The
+ * rounds make several calls on one Reminder, starting on that date; the day and the chosen interval
+ * may change between the calls. The last test takes one alarm through acknowledgement, a repeat,
+ * continuing and ending.
  */
 #include "calendar/reminder.h"
 
@@ -12,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using arkivo::calendar::Reminder;
 
-// The panel's timer and flag and the pop-up's layout as the windows keep
-// them, and every effect in order, one line each.
+// The panel's timer and flag and the pop-up's layout and title as the windows
+// keep them, and every effect in order, one line each.
 struct Recorder : arkivo::calendar::ReminderActions {
     // Returned by chosenInterval; 0 means no repeat was chosen on the alarm page.
     int interval = 0; // chosen on the alarm page
@@ -28,6 +30,7 @@
     int timerMs = 60000;
     bool running = false;
     bool reminderLayout = false;
+    QString title; // what the pop-up's title bar reads
     QStringList effects;
 
     int chosenInterval() const override { return interval; }
@@ -52,9 +55,17 @@
         reminderLayout = reminder;
         effects << QStringLiteral("layout %1").arg(reminder ? "reminder" : "acknowledge");
     }
-    void showPopup(const QString& caption) override { effects << QStringLiteral("popup ") + caption; }
+    // An empty caption leaves the previous title, so the pop-up shows with it.
+    void showPopup(const QString& caption) override {
+        if (!caption.isEmpty())
+            title = caption;
+        effects << QStringLiteral("popup ") + caption;
+    }
     void playTune() override { effects << QStringLiteral("tune"); }
     void closeWindows() override { effects << QStringLiteral("close"); }
+
+    // The effects since the last call; the log starts again empty.
+    QStringList takeEffects() { return std::exchange(effects, {}); }
 };
 
 // One case: the interval and flag to start from, the call to make, the expected log, and the flag
@@ -84,8 +95,10 @@
     EXPECT_EQ(r.running, s.runningAfter);
 }
 
-// The nonzero interval used as the alarm page's choice; it is also the length the timer logs.
+// The nonzero intervals used as the alarm page's choice; each is also the length the timer logs.
+// The steps use the first, the rounds change between the two.
 const int k3h = 14400000;
+const int k1h = 3600000;
 
 // The alarm leaves the flag off; Sulje sets it only when an interval was chosen, and only a
 // flagged reminder reacts to resume. Tick and Jatka never touch the timer, so running stays false
@@ -155,11 +168,76 @@
              false}),
     arkivo::test::ByName());
 
+// One Reminder followed over several calls. A test moves `today` and the Recorder's interval
+// between the calls, as time and the user do.
+class ReminderTest : public testing::Test {
+protected:
+    Recorder r;
+    QDate today{2002, 5, 22};
+    Reminder reminder{r, [this] { return today; }};
+};
+
+// Every caption names the day it is shown on, not the day the Reminder was made or the alarm fired.
+TEST_F(ReminderTest, CaptionsFollowTheDay) {
+    r.interval = k3h;
+    reminder.alarmFiring();
+    EXPECT_EQ(r.title, QString("Kalenterin hälytys - Tänään on 22.5.2002"));
+    reminder.suljeClicked();
+    today = today.addDays(1);
+    reminder.tick();
+    EXPECT_EQ(r.title, QString("Muistuttaja - Tänään on 23.5.2002"));
+    reminder.lopetaClicked();
+    today = today.addDays(1);
+    reminder.alarmFiring();
+    EXPECT_EQ(r.title, QString("Kalenterin hälytys - Tänään on 24.5.2002"));
+}
+
+// Resume gives no caption, so the pop-up comes back with the title of the last tick, even on a
+// later day.
+TEST_F(ReminderTest, ResumeKeepsTheTitleOfTheLastTick) {
+    r.interval = k3h;
+    r.flag = true;
+    reminder.tick();
+    reminder.jatkaClicked();
+    today = today.addDays(1);
+    reminder.resume();
+    EXPECT_EQ(r.title, QString("Muistuttaja - Tänään on 22.5.2002"));
+    EXPECT_TRUE(r.reminderLayout);
+}
+
+// The interval counts as it is chosen at the time of the call, not as it was when the alarm fired.
+TEST_F(ReminderTest, AChangedIntervalIsTakenAtTheNextStart) {
+    r.interval = k3h;
+    reminder.alarmFiring();
+    EXPECT_EQ(r.timerMs, k3h);
+    r.effects.clear();
+    r.interval = k1h;
+    reminder.suljeClicked();
+    EXPECT_EQ(r.takeEffects(), (QStringList{"timer 3600000", "flag on", "layout reminder", "close"}));
+    r.interval = k3h;
+    reminder.resume();
+    EXPECT_EQ(r.takeEffects(), (QStringList{"timer 14400000", "popup ", "tune"}));
+}
+
+// "Ei muistutusta" stops the timer but leaves the flag, so the panel coming up starts the timer
+// again with the length it had.
+TEST_F(ReminderTest, NoReminderChosenLastsUntilThePanelComesUp) {
+    r.interval = k3h;
+    reminder.alarmFiring();
+    reminder.suljeClicked();
+    r.interval = 0;
+    reminder.noReminderChosen();
+    EXPECT_FALSE(r.running);
+    EXPECT_TRUE(r.flag);
+    r.effects.clear();
+    reminder.resume();
+    EXPECT_TRUE(r.running);
+    EXPECT_EQ(r.takeEffects(), (QStringList{"timer 14400000", "popup ", "tune"}));
+}
+
 // The whole round of one alarm: acknowledged, repeated, continued, ended.
-TEST(ReminderTest, AnAlarmRepeatsUntilItIsEnded) {
-    Recorder r;
-    r.interval = k3h;
-    Reminder reminder(r, [] { return QDate(2002, 5, 22); });
+TEST_F(ReminderTest, AnAlarmRepeatsUntilItIsEnded) {
+    r.interval = k3h;
     reminder.alarmFiring();
     EXPECT_FALSE(r.flag); // pending until acknowledged
     reminder.suljeClicked();
